Simplify the keystroke code behind TypeKey without changing its behaviour. The handling of a typed character is nested several levels deep, with the rules for refusing a key in a number mixed into the laying-in of literals and the character itself. The class check converts characters back and forth between int and char, the class lookup takes a fallback that is the same at every call, and RegroupNumber limits the integer digits in two separate places. Make each rule readable on its own and stated once. Resulting texts, caret positions and beeps must stay exactly as they are.

The typed-character branch of TypeKey does three jobs in one nest. It decides whether a number refuses the key, it lays in any run of template literals before the character, and it inserts the character if the class at the caret accepts it. The first job passes its answer to the other two through a local flag, drop, which is set next to st.beep and tested a few lines later. To learn when a "-" beeps, I have to read a four-part condition and then follow the flag out of its block.

The smaller pieces around it add their own noise. ClassAt takes a beyond parameter, yet both calls pass 'X', so the parameter suggests a choice that nobody makes. Accept returns int although its result is a character or 0, and this is why UpperChar and LowerChar results are cast to unsigned char, only for TypeKey to cast the value back to char at the insertion. The pair "insert at p - 1, then increment p" is also written out twice.

RegroupNumber has a similar repetition. KeepIntegerDigits is called once under GroupThousands == 0 with IntegerDigits > 0, and again inside the GroupThousands != 0 block after the separators are removed. The comment above says that the digits are kept with or without grouping, but the code states that single rule as two calls under two conditions. The same block also works out by hand whether a minus sign has to be put back after GroupIntegerText.

I want the branch in TypeKey to read as a decision: refused by the number, or laid in if the caret is within maxLength. So the refusal becomes a predicate, RefusedInNumber, and the laying-in becomes LayCharacter, which moves the caret through a reference. The flag then disappears, because an else-if chain says the same thing: a refused key sets st.beep and goes no further in that chain, while any other key still has to pass p <= ctx.maxLength.

The predicate must match the present condition exactly. A ',' or '.' is refused when the text already holds the decimal separator or DecimalDigits is 0. A '-' is refused when the text already holds one or when p >= 2. These two groups of keys do not overlap, so I can return early for the separators and test '-' afterwards. The present code searches for the decimal separator on every numeric key, whereas the new code does so only for ',' and '.'. That search has no side effect, so the result is the same.

The class character m is currently read before the strip, and LayCharacter will read it after the strip. This is safe because the strip receives the text s and the caret p, and neither the template nor p is altered by it. The shape is passed as a constant and its template is a string_view over the template in force, separate from the text being edited. Backspace and Delete have no use for m, so it no longer needs to exist at that level.

For Accept, returning char is better than adding wrappers for the casts. I convert k once at the top and return that value, or the direct result of UpperChar, LowerChar or decimalSeparator[0]. The parameter k itself stays int, because IsDigit and IsMaskLetter take an int, and the character codes above 127 would turn negative on a platform where char is signed. The value 0 remains the refusal, and it cannot collide with a typed key, since TypeKey returns Ignored for character codes below 32.

An accented letter shows the effect. Take k = 233 at an 'A' position with ForceUpper set. Today 233 is narrowed to char, passed to UpperChar, widened through unsigned char to 201 and narrowed again when it is inserted. With the new lines it is narrowed once, UpperChar gives the byte for 201, and that byte is inserted directly. The text receives the same byte in both cases.

The literal run is the other case worth tracing. With the template "(99) 9999-9999", the text "(12" and the caret after the 2, p is 4 and the class there is ')'. Typing '3' inserts ')' and moves p to 5, inserts the space and moves p to 6, and then finds '9', which takes the digit. The text is "(12) 3" and p is 7. LayCharacter keeps the same loop with the same re-reading of the class after each insertion, so it gives the same text and the same p. The numeric case still skips the loop.

In RegroupNumber I fold the two KeepIntegerDigits calls into one under grouped || c.IntegerDigits > 0, with the separators removed first when grouping is on. It is tempting to shorten the condition to c.IntegerDigits > 0, but this would change a case: with grouping on and IntegerDigits at 0, the present code does call KeepIntegerDigits with 0. Without grouping and with 0 digits it makes no call. The combined condition keeps both outcomes.

The sign repair moves into GroupKeepingSign, with its test unchanged: the first character that is not a space decides whether the text is negative, and a '-' is inserted if the grouped text does not start with one. I leave the caret arithmetic in RegroupNumber, because it depends on groupsBefore and on the key, not only on the grouping of the text. For "12,5" with '-' typed at the front, p is 1 and no sign is present, so the key is not refused, and a '9' class yields "-12,5" with p at 2. Under a grouped mask wide enough for the number, the final ++p makes p 3, which is the "-1|2,5" that the comment describes, before and after.

I considered going further and merging the Backspace and Delete branches, since both act only when n is 0. They move the caret differently, though, and Backspace at p = 1 must leave p alone, so a shared form would need more conditions than it saves. I also leave the re-layout after the key as it is, because it runs for refused keys and erasures too and does not belong to laying in a character.

TypeKey and RegroupNumber keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. ApplyKey calls TypeKey in two places and compares the result with TypeResult::Written. A refused numeric key still falls through to the common end of the function rather than returning early. An early return would skip the regrouping, and a selection that the key had already removed would be left without it.

Since the behaviour is meant to be identical, tests should pin down the boundaries of the conditions that I rewrite. These are a second ',' in a number, a ',' with DecimalDigits at 0, a '-' at p = 1 and at p = 2, and a character typed when p is just past maxLength, which must neither beep nor be inserted. I would add the literal run above, the accented letter under ForceUpper, and a grouped and an ungrouped mask with IntegerDigits at 0. Each should check the text, selStart and beep together, because the caret is the easiest of the three to disturb.

@@ -21,11 +21,18 @@
          (c >= 224 && c <= 252) || c == ' ';
 }
 
-// The class character at 1-based position p; `beyond` past the end of the template.
-char ClassAt(const TemplateShape& shape, int64_t p, char beyond) {
+// The class character at 1-based position p; past the end of the template, the "X" that
+// takes any character.
+char ClassAt(const TemplateShape& shape, int64_t p) {
   return p >= 1 && p <= static_cast<int64_t>(shape.maskTemplate.size())
              ? shape.maskTemplate[static_cast<size_t>(p - 1)]
-             : beyond;
+             : 'X';
+}
+
+// Inserts c at the 1-based caret p and moves the caret past it.
+void InsertAtCaret(std::string& s, int64_t& p, char c) {
+  s.insert(static_cast<size_t>(p - 1), 1, c);
+  ++p;
 }
 
 void RemoveAll(std::string& s, std::string_view what) {
@@ -42,32 +49,64 @@
 }
 
 // Where a character goes at class m: the character to insert, or 0 when m refuses it.
-int Accept(const KeyContext& ctx, char m, int k) {
+char Accept(const KeyContext& ctx, char m, int k) {
+  const char c = static_cast<char>(k);
   const bool upper = ctx.compiled.ForceUpper != 0;
   switch (m) {
     case '9':
     case '#':
-      if (IsDigit(k)) return k;
-      if (m == '#' && !ctx.numeric && k == ' ') return k;
+      if (IsDigit(k)) return c;
+      if (m == '#' && !ctx.numeric && k == ' ') return c;
       if (m == '9' && ctx.numeric) {
-        if (k == '-') return k;
-        if (k == ',' || k == '.') return static_cast<unsigned char>(ctx.decimalSeparator[0]);
+        if (k == '-') return c;
+        if (k == ',' || k == '.') return ctx.decimalSeparator[0];
       }
       return 0;
     case 'A':
     case 'N':
       if (!IsMaskLetter(k) && !(m == 'N' && IsDigit(k))) return 0;
-      return upper ? static_cast<unsigned char>(UpperChar(static_cast<char>(k))) : k;
+      return upper ? UpperChar(c) : c;
     case '!':
     case 'X':
     case 'a':
-      if (upper || m == '!') return static_cast<unsigned char>(UpperChar(static_cast<char>(k)));
-      if (ctx.compiled.ForceLower != 0 || m == 'a')
-        return static_cast<unsigned char>(LowerChar(static_cast<char>(k)));
-      return k;
+      if (upper || m == '!') return UpperChar(c);
+      if (ctx.compiled.ForceLower != 0 || m == 'a') return LowerChar(c);
+      return c;
     default:
       return 0;
   }
+}
+
+// Whether a number refuses k at the 1-based caret p: a decimal separator when there is one
+// already or the picture has no decimals, a "-" when there is one already or p is not in front.
+bool RefusedInNumber(const KeyContext& ctx, const std::string& s, int64_t p, int k) {
+  if (k == ',' || k == '.')
+    return ctx.compiled.DecimalDigits == 0 || s.find(ctx.decimalSeparator) != std::string::npos;
+  return k == '-' && (p >= 2 || s.find('-') != std::string::npos);
+}
+
+// Lays k in at the 1-based caret p when the class there takes it; p moves past all that was
+// laid in.
+void LayCharacter(const KeyContext& ctx, std::string& s, int64_t& p, int k) {
+  char m = ClassAt(ctx.shape, p);
+  if (!ctx.numeric) {
+    // A run of literals (") " in "(99) 9999-9999") is laid in whole before the character.
+    while (IsLiteralChar(m)) {
+      InsertAtCaret(s, p, m);
+      m = ClassAt(ctx.shape, p);
+    }
+  }
+  if (const char c = Accept(ctx, m, k); c != 0) InsertAtCaret(s, p, c);
+}
+
+// The integer text grouped, with its "-" put back in front when the grouped text does not
+// start with it.
+std::string GroupKeepingSign(std::string_view text, std::string_view groupSeparator) {
+  const size_t first = text.find_first_not_of(' ');
+  const bool negative = first != std::string_view::npos && text[first] == '-';
+  std::string grouped = GroupIntegerText(text, groupSeparator);
+  if (negative && (grouped.empty() || grouped[0] != '-')) grouped.insert(0, 1, '-');
+  return grouped;
 }
 
 }  // namespace
@@ -87,14 +126,11 @@
   std::string i = s.substr(0, d);
   // The integer part keeps the picture's digits with or without grouping: a digit typed
   // before a full "9999" would otherwise make it "51234", past the picture.
-  if (c.GroupThousands == 0 && c.IntegerDigits > 0) KeepIntegerDigits(i, c.IntegerDigits);
-  if (c.GroupThousands != 0) {
-    RemoveAll(i, ctx.groupSeparator);
-    KeepIntegerDigits(i, c.IntegerDigits);
-    const size_t first = i.find_first_not_of(' ');
-    const bool negative = first != std::string::npos && i[first] == '-';
-    i = GroupIntegerText(i, ctx.groupSeparator);
-    if (negative && (i.empty() || i[0] != '-')) i.insert(0, 1, '-');
+  const bool grouped = c.GroupThousands != 0;
+  if (grouped) RemoveAll(i, ctx.groupSeparator);
+  if (grouped || c.IntegerDigits > 0) KeepIntegerDigits(i, c.IntegerDigits);
+  if (grouped) {
+    i = GroupKeepingSign(i, ctx.groupSeparator);
     p += CountOf(i, ctx.groupSeparator) - groupsBefore;
     // Kept from the field's history: a typed "-" moves the caret one further, past the
     // first digit when the sign goes in front of a number ("12,5" -> "-1|2,5").
@@ -121,7 +157,6 @@
   st.selLength = std::clamp<int64_t>(st.selLength, 0, size - st.selStart);
   int64_t p = st.selStart + 1;
   const int64_t n = st.selLength;
-  char m = ClassAt(ctx.shape, p, 'X');
 
   // The selection is replaced by deletion marks that the strip removes; they are kept by
   // position, so a typed character 255 is never taken for one.
@@ -137,30 +172,10 @@
     }
   } else if (k == key::Delete) {
     if (n == 0 && p <= static_cast<int64_t>(s.size())) s.erase(static_cast<size_t>(p - 1), 1);
-  } else {
-    bool drop = false;
-    if (ctx.numeric) {
-      const bool hasDecimal = s.find(ctx.decimalSeparator) != std::string::npos;
-      if (((k == ',' || k == '.') && (hasDecimal || ctx.compiled.DecimalDigits == 0)) ||
-          (k == '-' && (s.find('-') != std::string::npos || p >= 2))) {
-        st.beep = true;
-        drop = true;
-      }
-    }
-    if (!drop && p <= ctx.maxLength) {
-      if (!ctx.numeric) {
-        // A run of literals (") " in "(99) 9999-9999") is laid in whole before the character.
-        while (IsLiteralChar(m)) {
-          s.insert(static_cast<size_t>(p - 1), 1, m);
-          ++p;
-          m = ClassAt(ctx.shape, p, 'X');
-        }
-      }
-      if (const int ch = Accept(ctx, m, k); ch != 0) {
-        s.insert(static_cast<size_t>(p - 1), 1, static_cast<char>(ch));
-        ++p;
-      }
-    }
+  } else if (ctx.numeric && RefusedInNumber(ctx, s, p, k)) {
+    st.beep = true;
+  } else if (p <= ctx.maxLength) {
+    LayCharacter(ctx, s, p, k);
   }
 
   if (ctx.shape.hasLiteral) {
